The benchmark compares the rate of CollationTranslation::Translate with that of the same aggregate written by hand, but it only counts what each side returns. If the two commands drift apart, the printed rates would compare different work without any sign of it. Before measuring, confirm for both batch sizes that the two sides give identical key strings in the same order, and stop with a message when they differ.

RawPass sends the hand-written aggregate, reaches firstBatch through cursor, and aborts unless the batch holds n items. That count is its only check on the content: it never looks at a key. TranslatePass probably checks no more than its own error and count. The two passes are therefore assumed to do the same work, and nothing in the program tests that assumption. If the translation's pipeline gains a stage or treats a missing collation differently, the hand-written copy can go on returning n documents, and the ratio between the rates loses its meaning.

I want the comparison to happen once per batch size in main, after TheFixture is built and before RunWithRoundReport starts. Putting it inside the passes would add encoding and comparing to every timed iteration, and it would weigh on the raw side in particular, whose cost is the baseline. The new CheckSameKeys runs one Translate call and one raw Command for n ids and compares the results position by position. Both the check and RawPass need the items of firstBatch, so I move that lookup and its count test into RawResults. RawPass still does the same lookup and still aborts on a missing reply, a missing batch or a wrong count. It now keeps the vector that Items() returns, where before it used that vector only for its size.

The two sides hold their keys in different types: Translate returns bson::RawValue, while the raw client gives a parsed tc::Value. I could compare them as binary data, but that would build in a guess about which BSON type the server returns. Instead I encode each result document with tc::EncodeDocument, look up "key" in it as a bson::Raw, and use RawValue::Equal, which compares the type byte and the value bytes. A failed Lookup gives the zero RawValue, so I refuse that explicitly. Otherwise two missing keys would count as equal.

Take n = 100 and a raw reply of 100 documents whose key at position 3 differs from the translated one. Today batch->Items().size() is 100, the condition is false and the raw pass carries on. With the check, the program prints "key 3 of 100 differs" to stderr and aborts before any rate is measured. When all 100 keys agree, it prints nothing and goes on to the check of 1,000 ids. A reply of 99 documents aborts under both the present and the new code.

An error from Translate, a failed raw command or a wrong number of translated keys ends the check with its own message, so keys[i] is never read past the end. The visible cost is one extra call on each path per size at startup, outside the measured passes. To exercise the check by hand, one can change the strength in the hand-written command: if the server's key strings depend on it, the program should stop at the first id with a collation. The benchmark names, sizes and pairs given to RunWithRoundReport stay as they are.

@@ -159,15 +159,44 @@
   };
 }
 
+// The result documents in the reply to RawCommand(n); ends the process unless there are n.
+std::vector<const tc::Value*> RawResults(const tc::Document& reply, int n) {
+  const tc::Value* cursor = reply.Get("cursor");
+  const tc::Value* batch = cursor ? cursor->doc.Get("firstBatch") : nullptr;
+  if (batch == nullptr) std::abort();
+  std::vector<const tc::Value*> items = batch->Items();
+  if (items.size() != static_cast<size_t>(n)) std::abort();
+  return items;
+}
+
+// Ends the process unless both paths give the same key strings for n ids, in the same order: the
+// rates compare only while the hand-written aggregate does the translation's work.
+void CheckSameKeys(int n) {
+  auto [keys, err] = TheFixture().translation->Translate(Root(), Fixture::Inputs(n));
+  auto reply = TheFixture().raw->Command("__qdb_internal_tandry", Fixture::RawCommand(n));
+  if (err || !reply || keys.size() != static_cast<size_t>(n)) {
+    std::fprintf(stderr, "check of %d ids: %s\n", n,
+                 err ? err.Message().c_str() : "no raw reply or wrong count");
+    std::abort();
+  }
+  const auto items = RawResults(*reply, n);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bson::RawValue key = bson::Raw(tc::EncodeDocument(items[i]->doc)).Lookup("key");
+    if (key.IsZero() || !key.Equal(keys[i])) {
+      std::fprintf(stderr, "key %zu of %d differs\n", i, n);
+      std::abort();
+    }
+  }
+}
+
 // The same aggregate of n ids over the raw client.
 std::function<void()> RawPass(int n) {
   auto cmd = std::make_shared<const tc::Document>(Fixture::RawCommand(n));
   return [cmd, n] {
     auto reply = TheFixture().raw->Command("__qdb_internal_tandry", *cmd);
-    const tc::Value* cursor = reply ? reply->Get("cursor") : nullptr;
-    const tc::Value* batch = cursor ? cursor->doc.Get("firstBatch") : nullptr;
-    if (batch == nullptr || batch->Items().size() != static_cast<size_t>(n)) std::abort();
-    benchmark::DoNotOptimize(batch);
+    if (!reply) std::abort();
+    auto items = RawResults(*reply, n);
+    benchmark::DoNotOptimize(items.data());
   };
 }
 
@@ -176,6 +205,8 @@
 int main(int argc, char** argv) {
   (void)Root();
   (void)TheFixture();
+  CheckSameKeys(100);
+  CheckSameKeys(1000);
   return tandry_bench::RunWithRoundReport(
       argc, argv,
       {{"BM_CollationTranslate/100", TranslatePass(100), 100},
